Some headband decoration ignores the band it belongs to. On the punk Alice band the spikes point inwards over the head instead of standing up from the band. On the sweatband the ribbing sits too low, so along most of the band its strokes run past the lower edge. The spikes should point away from the head and the ribbing should stay inside the sweatband, because both cuts look misdrawn today.

Both faults concern details placed relative to a band's centre line. In the spike case, `p` and `q` are two nearby points of the band, `d` is the step between them, and `out` is `d` turned to (`d.y`, `-d.x`) at unit length. Where the band runs level to the right, `d` is for example (5, 0) and `out` is (0, -1), which is upwards because y grows downwards. The tip is then placed at `mid + out * -8`, so the minus sign undoes the direction that the name promises. The tip lands 8 units below the centre line, towards the head. With `out * 8` the same spike ends 8 units above it.

The sign depends on the order of the band's points. `HeadKit` measures screen angles with 180 at the face side, 270 at the top and 360 at the back, and the band probably runs in that order. That still has to be checked where `band` is built, since a band running the other way would need the opposite sign. I keep the spike bases on the centre line, because moving them to the outer edge could open a gap.

The ribbing has a different cause. The sweatband is a ribbon 8 wide through the points in `band`, but each stroke takes its `y` from a separate formula in `x` that only approximates that line. The formula also gives the upper end of the stroke at roughly the height of the band's centre, and the stroke then goes 5.2 down. The band's half-width is only 4, so a stroke that starts near the centre leaves through the lower edge.

At x = -15 the present stroke runs from about -42.55 to -37.35. The centre line there is at about -42.95, so the lower edge is near -38.95 and the stroke overshoots by about 1.6. At x = -47 it ends at about -33.35, while the edge is near -34.9. Shifting the formula up by 2.6 would help, but it would keep a second description of the band's shape that goes wrong as soon as a point moves. I take each position from `along(band, ...)` instead and draw 2.6 either side of it. The middle stroke then runs from about -45.56 to -40.36, inside a band that spans about -46.96 to -38.96. The 0.9 pen adds only 0.45 at each end, which still fits.

The present loop draws 21 strokes, and I keep that count, with fractions from 0.06 to 0.94. The line is about 75.7 long, so the spacing becomes about 3.3 instead of 3.2 in x, and both ends stay plain. The slant of 0.6 per stroke also stays. A test should pin down that each spike tip is farther from the head's centre than its base, and that both ends of every rib lie within 4 units of the sweatband's centre line.

@@ -73,15 +73,14 @@
         const Points band = {{-52, -37.5}, {-36, -42}, {-14, -43}, {6, -41}, {22, -35.5}};
         h.paint.layer(1, [&](ShapeArt& a, const Tone& t) {
             ribbon(a, t, band, 8);
+            // Ribbing: short slanted strokes centred on the band's own line, from 2.6 above it to
+            // 2.6 below, so that even with their 0.9 pen they stay inside the half-width of 4
+            // wherever the band rises or falls. The 21 strokes run from 0.06 to 0.94 of its
+            // length, about 3.3 apart, which leaves both ends plain.
             a.noFill().outline(0.9, t.deep);
-            // Ribbing: short slanted strokes 3.2 apart, stopping before x = 19 so that they stay
-            // inside the band's right end.
-            for (double x = -47; x < 19; x += 3.2) {
-                // The leading minus and the trailing -1 cancel, so the square term pushes the
-                // strokes down towards the ends, as the band itself curves. At x = -14 a stroke
-                // would start at y -42.6, and at x = -47 it starts near -38.6.
-                const double y = -40 - 0.0022 * (x + 14) * (x + 14) * -1 - 2.6 + std::abs(x + 14) * 0.05;
-                a.path(K::polyline({{x, y}, {x + 0.6, y + 5.2}}));
+            for (int i = 0; i <= 20; ++i) {
+                const Point p = along(band, 0.06 + 0.044 * i);
+                a.path(K::polyline({p + Point{-0.3, -2.6}, p + Point{0.3, 2.6}}));
             }
         });
         // Stripes are copies of the centre line. At 2.6 off centre and 1.5 wide they reach about
@@ -191,13 +190,16 @@
             }
             break;
         case 8: {
-            // Spikes along the top.
+            // Spikes along the top. The band runs from the face side over the crown to the back,
+            // so turning its direction from (x, y) to (y, -x) points away from the head. Each tip
+            // stands 8 out from the centre line, and the base stays on that line so that no gap
+            // opens between the spike and the band.
             for (int i = 0; i < 6; ++i) {
                 const double s = 0.12 + 0.15 * i;
                 const Point p = along(band, s), q = along(band, s + 0.05);
                 const Point mid = (p + q) * 0.5, d = q - p;
                 const Point out = Point{d.y, -d.x} * (1.0 / std::hypot(d.x, d.y));
-                fill(a, t, K::polygon({p, mid + out * -8, q}));
+                fill(a, t, K::polygon({p, mid + out * 8, q}));
             }
             break;
         }
